The command-line parameter tests check printed table results by searching the whole output, so most of them do not say which camera a result belongs to. If the tool printed the two cameras' mismatches in each other's rows, or reported a default import for one camera and dropped the other, these tests would still pass. Make the checks on printed result rows tie each result to the camera that produced it, and fail when a camera's row is missing or repeated. Also cover a by-name read where one camera answers and the other refuses the login.

The weakness is in how these tests read the printed table. Apart from the successful param-set row, each result check applies HasSubstr to the complete standard output and looks for an operation and a status, such as "校验默认参数\t不匹配 missing:a\n". That proves the text occurs somewhere. It does not prove that it occurs in the row of the right camera, although the comment above the defaults test describes two cameras in different states.

The verify case shows this best. The second camera holds {"a":2} and the file holds {"a":1}, so the row for the second camera must say (a:2|1) and the row for the first must say missing:a. Suppose the tool pairs the results with the wrong devices and prints (a:2|1) next to 00:12:31:00:00:01 and missing:a next to the other MAC. Both substrings are present, the status is still 1, and the present checks pass on output that would send a user to the wrong camera.

The import case has a gap of a different shape. It expects status 0 and one occurrence of "默认参数导入\t成功\n". Both cameras should get a row, but output with only the first camera's row satisfies the check just as well. The exit status does not close this gap, because status 0 means that all rows succeeded, and a device silently dropped from the table has no row to fail.

The param-set test is half right. Its success check begins with the MAC 00:12:31:00:00:01 and runs through the version and date, so that result is tied to the first camera. The failure check next to it starts at the operation column. If the tool printed a second row for the first camera carrying the connection failure, and none for the second camera, the test would accept it even though its own comment says that the second camera refused the login.

I want one way to ask for the row of a given camera, so I put it in the fixture, which already has access to the fleet. rowOf takes the MAC from the simulated camera's record, walks the output line by line and returns the line that contains that MAC. Taking the MAC from the record avoids repeating address literals in each check. The literal in the existing success check stays, because it also pins the address that the first default camera gets.

rowOf also counts the matching lines and expects exactly one. This matters as much as the matching itself. Without the count, a missing row would give an empty string, and a negative check on that string would pass for the wrong reason. A repeated row would silently resolve to the last one. With the count, both cases fail, and the failure message includes the MAC and the whole output, so the cause can be read directly from the report.

The support code already has printedRows, which drops the header and splits each row at its tabs. I considered building on it, but the present checks include the tab between operation and status and the newline that ends the row. Splitting consumes those characters, and a stray tab at the end of a row would disappear. If rowOf returns the raw line with its newline, I can use EndsWith with the same expected texts. Each converted check then demands at least what it demanded before, and additionally that the text closes the correct row.

Take the swapped verify output again. Under the present lines all four expectations on verify hold. Under the new lines, rowOf(verify, 0) returns the line with 00:12:31:00:00:01, which ends in (a:2|1), so the expectation of missing:a fails, and the one for camera 1 fails in the same way. For an import that prints a single success row for the first camera, the present check passes, while rowOf(import, 1) finds 0 rows where it expects 1 and fails.

The read by index uses --select with the first camera's MAC. Its comment says the value is read back from that camera only, yet no check on the output says so directly. Status 0 implies it, since a row for the camera that refuses logins would probably make the status 1. I add a check that the second camera's MAC is absent from the output, which states the selection outright instead of leaving it to the exit status.

What has no text-table coverage here is a read by name over both cameras. The new case first sets 镜像 to 启用, so the expected value does not depend on the camera's default. It then reads the parameter from both cameras and expects status 1, the value in the first camera's row, and a row for the second camera that does not end in that value. I do not pin the failure wording of a query, because the text known from this test belongs to param-set and I would only be assuming that param-get uses the same one.

The same case then selects the refusing camera alone. That run should again give status 1, one row for the second camera without the value, and no mention of the first camera's MAC. A tool that ignored the selection, or that filled the row with the other camera's value, would fail here. The preceding param-set uses ASSERT_EQ on its status, because the reads that follow mean little if the write did not end the way the fixture arranges.

Some edges in the line walk need care. A last line without a newline is returned as it stands, so an EndsWith text that includes the newline still rejects it, as HasSubstr does today. Empty output gives no rows and fails the count. The header line should not contain a MAC, so it needs no special handling. The comment on the defaults test should now say which camera lacks "a", because the checks depend on it. The program itself stays untouched, since the fault lies in what the tests accept.

@@ -23,7 +23,9 @@
 
 using test::CliResult;
 using test::runCli;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Two cameras; the second refuses every login and holds {"a":2} as its JSON parameters.
 class CliParamsTest : public test::FleetTest {
@@ -37,6 +39,27 @@
         });
         startFleet();
     }
+    // The MAC by which the printed table names camera `index`.
+    std::string macOf(int index) { return camera(index).record.mac(); }
+    // The printed line that names camera `index`, with its newline, so a test can tie a result to
+    // the camera that gave it. Fails the test unless exactly one line names the camera: a missing
+    // or repeated row cannot pass.
+    std::string rowOf(const CliResult& result, int index) {
+        const std::string mac = macOf(index);
+        std::string row;
+        int rows = 0;
+        for (std::size_t begin = 0; begin < result.out.size();) {
+            const std::size_t newline = result.out.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? result.out.size() : newline + 1;
+            const std::string line = result.out.substr(begin, end - begin);
+            begin = end;
+            if (line.find(mac) == std::string::npos) continue;
+            row = line;
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows of " << mac << " in:\n" << result.out;
+        return row;
+    }
     // Each comparison adds 1 for a search request and 0 for anything else.
     int searches() {
         int count = 0;
@@ -48,15 +71,33 @@
 TEST_F(CliParamsTest, SetAndGetByNameOrIndex) {
     const CliResult set = runCli({"param-set", "镜像", "启用"});
     EXPECT_EQ(set.status, 1) << set.err;  // the second camera refused the login
-    EXPECT_THAT(set.out,
-                HasSubstr("00:12:31:00:00:01\tV5.2.1.20240611\t2024-06-11\t设置 \"镜像\"\t成功\n"));
-    EXPECT_THAT(set.out, HasSubstr("设置 \"镜像\"\t失败，原因：无法连接设备\n"));
+    EXPECT_THAT(rowOf(set, 0),
+                EndsWith("00:12:31:00:00:01\tV5.2.1.20240611\t2024-06-11\t设置 \"镜像\"\t成功\n"));
+    EXPECT_THAT(rowOf(set, 1), EndsWith("设置 \"镜像\"\t失败，原因：无法连接设备\n"));
 
     // Index 4 is read back from the first camera only; its row carries the name "镜像", so the index
     // and the name resolve to the same parameter.
     const CliResult get = runCli({"--select", "00:12:31:00:00:01", "param-get", "4"});
     EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_THAT(get.out, HasSubstr("查询 \"镜像\"\t启用\n"));
+    EXPECT_THAT(rowOf(get, 0), EndsWith("查询 \"镜像\"\t启用\n"));
+    EXPECT_THAT(get.out, Not(HasSubstr(macOf(1))));
+}
+
+// The value that was read stands in the row of the camera that gave it; the camera that refuses
+// the login has a row of its own without that value, in a batch run and when selected alone.
+TEST_F(CliParamsTest, GetPutsEachResultInItsCamerasRow) {
+    const CliResult set = runCli({"param-set", "镜像", "启用"});
+    ASSERT_EQ(set.status, 1) << set.err;
+
+    const CliResult both = runCli({"param-get", "镜像"});
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_THAT(rowOf(both, 0), EndsWith("查询 \"镜像\"\t启用\n"));
+    EXPECT_THAT(rowOf(both, 1), Not(EndsWith("\t启用\n")));
+
+    const CliResult refused = runCli({"--select", macOf(1), "param-get", "镜像"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_THAT(rowOf(refused, 1), Not(EndsWith("\t启用\n")));
+    EXPECT_THAT(refused.out, Not(HasSubstr(macOf(0))));
 }
 
 // "ok" lets a script judge each row without matching the status texts.
@@ -93,8 +134,9 @@
     EXPECT_EQ(searches(), 0);
 }
 
-// The file holds {"a":1}. One camera's parameters lack "a" and the second holds 2 (set in SetUp),
-// so verify prints a mismatch row for each and exits with 1.
+// The file holds {"a":1}. The first camera's parameters lack "a" and the second holds 2 (set in
+// SetUp), so verify prints each camera's own mismatch in its row and exits with 1. The import then
+// succeeds for both: JSON parameters need no login.
 TEST_F(CliParamsTest, DefaultsVerifyAndImport) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tandrel_cli_defaults_" + std::to_string(::getpid()) + ".json");
@@ -103,13 +145,14 @@
     const CliResult verify = runCli({"defaults-verify", path.string()});
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.err, "有设备不一致!\n");
-    EXPECT_THAT(verify.out, HasSubstr("校验默认参数\t不匹配 missing:a\n"));
-    EXPECT_THAT(verify.out, HasSubstr("校验默认参数\t不匹配 (a:2|1)\n"));
+    EXPECT_THAT(rowOf(verify, 0), EndsWith("校验默认参数\t不匹配 missing:a\n"));
+    EXPECT_THAT(rowOf(verify, 1), EndsWith("校验默认参数\t不匹配 (a:2|1)\n"));
 
     const CliResult import = runCli({"defaults-import", path.string()});
     // On failure, the import's standard output is printed to show which row did not succeed.
     EXPECT_EQ(import.status, 0) << import.out;
-    EXPECT_THAT(import.out, HasSubstr("默认参数导入\t成功\n"));
+    EXPECT_THAT(rowOf(import, 0), EndsWith("默认参数导入\t成功\n"));
+    EXPECT_THAT(rowOf(import, 1), EndsWith("默认参数导入\t成功\n"));
     std::filesystem::remove(path);
 }
 
